When a recipe measures each lens several times, a lot run shows only the messages of the last repetition. If the first of three repetitions succeeds but has a message for the operator, that message is lost, and nobody learns that a stored measurement came with a remark.

A finished lens should tell the messages of all its repetitions. Each message should appear once, followed by the repetitions it belongs to, such as `[1/3, 3/3]`. If a later repetition fails, the failure comes first and the earlier messages follow. Single-measurement lenses, frames and cancelled measurements should read as they do today.

`MeasureOnce` handles one repetition of a lens. If the outcome is done and `more` is true, it adds the sample to the tally, calls `Hold` and returns without using `outcome.messages`. Of the repetitions that are done, only the last reaches `End`, and `End` is where the messages of a finished measurement become text in `fault_`. So the messages of a successful repetition before the last one are dropped with the local `outcome`.

`End` shows that this is not intended. Its own comment says that a finished measurement may still carry messages and that they are kept as text. That holds for a frame and for a lens that is measured once. For a recipe with three repeats it holds only for the third repetition, although the first two are stored measurements of the same lens. An operator who reads an empty text will conclude that all three went without a remark.

Take a recipe with three repeats where repetition 1 is done with message A and the other two have none. Today `End` sees only the third outcome, finds `messages` empty and sets `fault_` to an empty string. With the change, the text is `A [1/3]`. If A comes with repetitions 1 and 3, today's text is plain `A`, which says nothing about the first one. The new text is `A [1/3, 3/3]`.

The messages need a place to live between two repetitions. `MeasureOnce` returns only a bool, and its signature is declared in the header, which stays as it is. The class already has `fault_`, the string in which the text ends up, so I gather the notices there. Repetition 1 starts from an empty string, so nothing of the previous lens can leak in, and every later repetition starts from what `fault_` holds.

This has one visible consequence: `FaultText` changes while a lens is still being measured, whereas `outcome_` keeps the previous result until the lens ends. A reader that looks at the text during a run could therefore see the gathered notices next to an old outcome. The header documents `FaultText` as belonging to a fault, and views probably check `IsMeasuring` first, but that still has to be checked. I do not clear `fault_` when the lens begins, because the text would then also change early for lenses that are measured once.

I considered simply appending the text of every repetition. A message about a lasting condition would then probably come back with each repetition, and a recipe may ask for up to ten of them, so the operator would read the same line ten times. Dropping the duplicates without a mark is shorter, but it hides whether one measurement or all of them were affected. Each repetition is a row of its own in the store, so I want the text to say which ones are meant. One line per distinct message, with its repetitions in brackets, gives both.

The mark is the repetition number over the number of repeats, in digits only. It therefore needs no new source text for `Text::tr` and reads the same in any language. To find a known message again, I compare the part of a gathered line before its last ` [` with the new message. The marks themselves never contain that sequence, so the comparison stays exact even when a message has brackets of its own. Splitting the gathered text at line breaks is safe as well, because `simplified` leaves no line break inside a message or its details.

To build the marked lines I need the messages as a list, not as joined text. `TextOf` also puts in a fixed sentence when there is no message at all, and that sentence must never become a notice of a successful repetition. So I separate the two jobs: one helper makes the lines, and `TextOf` joins them or falls back to the fixed sentence as before. If one outcome carries the same message twice, the duplicate is removed before marking, otherwise the mark would read `[1/3, 1/3]`.

A failure in a later repetition deserves the same care, because the repetitions before it are already in the tally. If repetition 1 is done with A and repetition 2 fails with B, today's text is `B`. The new text is `B` on the first line and `A [1/3]` on the second. The failure comes first and has no mark: it explains why the run stopped, and it belongs to no stored measurement. When there are no earlier notices, the failure text is exactly what it is today.

A cancelled measurement keeps its empty text. The operator has ended it personally, and the present code deliberately clears `fault_` in that case, so I leave this alone. In `End` the earlier notices are used only on the failure path, and only for a sample beyond repetition 1.

`End` also serves backgrounds and references, and `repetition_` probably still holds the last lens's value when a frame is measured. A check of the repetition or of the recipe alone would therefore be wrong: a frame after a lens with three repeats would keep the notices of that lens. I test `lastKind_`, which `End` has just set from `running_`, together with the recipe's `repeats`. For a frame or a single measurement the finished branch then does what it does now, and for a repeated sample it leaves the text that `MeasureOnce` has gathered.

Tests should use a recipe with three repeats and pin down four results: a message only in the first repetition, the same message in the first and third, a failure in the second after a message in the first, and a cancellation after a message. Two more cases guard the boundaries. A frame measured after such a lens must show only its own text, and a second lens without messages must end with an empty text. With one repeat, the text must carry no mark. An existing test that expects an unmarked message from a finished lens with several repeats would have to follow the new format, but I expect such tests to be rare.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "base/translation.h"
@@ -24,7 +25,8 @@
   return !measured || changes.samplingTime || changes.averagingCount || changes.future || old;
 }
 
-QString TextOf(const MeasurementOutcome& outcome) {
+// What the outcome has to tell, one line for each message.
+QStringList LinesOf(const MeasurementOutcome& outcome) {
   QStringList texts;
   for (const MessageCall& message : outcome.messages) {
     // Carriage returns become spaces and `simplified` collapses the remaining whitespace, so each
@@ -34,6 +36,35 @@
       texts.last() += QStringLiteral(" (%1)").arg(message.details.simplified());
     }
   }
+  return texts;
+}
+
+// The notices on a lens, with those of one more repetition added. Each message has one line, which
+// ends with the repetitions that it came with. Example: "... [1/3, 3/3]".
+QString WithNotices(const QString& earlier, const MeasurementOutcome& outcome, int repetition,
+                    int repeats) {
+  const QString mark = QStringLiteral("%1/%2").arg(repetition).arg(repeats);
+  QStringList notices = earlier.split(u'\n', Qt::SkipEmptyParts);
+  QStringList lines = LinesOf(outcome);
+  lines.removeDuplicates();
+  for (const QString& line : std::as_const(lines)) {
+    // The marks never contain " [", so the last one in a notice is where its marks begin.
+    const auto known =
+        std::find_if(notices.begin(), notices.end(), [&line](const QString& notice) {
+          return notice.left(notice.lastIndexOf(QStringLiteral(" ["))) == line;
+        });
+    if (known == notices.end()) {
+      notices << QStringLiteral("%1 [%2]").arg(line, mark);
+    } else {
+      known->chop(1);
+      *known += QStringLiteral(", %1]").arg(mark);
+    }
+  }
+  return notices.join(u'\n');
+}
+
+QString TextOf(const MeasurementOutcome& outcome) {
+  const QStringList texts = LinesOf(outcome);
   // With no messages at all, a fixed text is used instead of an empty one.
   return texts.isEmpty() ? Text::tr("測定器は使用中です。") : texts.join(u'\n');
 }
@@ -169,6 +200,12 @@
              supersedes);
   // Must follow `Add` directly, since `Hold` refers to the sample just kept.
   Hold();
+  // The notices of all repetitions are gathered in `fault_`; the first one starts afresh, so that
+  // nothing of an earlier lens remains.
+  if (identity_.recipe.repeats > 1) {
+    const QString earlier = repetition_ > 1 ? fault_ : QString();
+    fault_ = WithNotices(earlier, outcome, repetition_, identity_.recipe.repeats);
+  }
   // Between repetitions `End` is not called, so `running_` stays set and the run still counts as
   // measuring.
   if (!more) {
@@ -209,13 +246,26 @@
   // Requires that something is running; every caller sets `running_` before calling this.
   lastKind_ = *running_;
   running_.reset();
+  // Frames are never repeated, whatever `repetition_` still says of the last lens.
+  const bool repeated =
+      lastKind_ == MeasurementKind::kSample && identity_.recipe.repeats > 1;
   if (!outcome.IsDone()) {
     const bool cancelled = outcome.status == Controller::kCancelled;
     outcome_ = cancelled ? Outcome::kCancelled : Outcome::kFault;
-    fault_ = cancelled ? QString() : TextOf(outcome);
-  } else {
+    // From the second repetition on, `fault_` holds the notices of those that are stored already.
+    // They follow the failure, which is what the user has to know first.
+    const QString notices = repeated && repetition_ > 1 ? fault_ : QString();
+    QStringList texts;
+    if (!cancelled) {
+      texts << TextOf(outcome);
+      if (!notices.isEmpty()) {
+        texts << notices;
+      }
+    }
+    fault_ = texts.join(u'\n');
+  } else if (!repeated) {
     // A finished measurement may still carry messages; they are kept as text even though the
-    // outcome is not a fault.
+    // outcome is not a fault. Those of a repeated lens were gathered by `MeasureOnce`.
     fault_ = outcome.messages.empty() ? QString() : TextOf(outcome);
   }
   emit Changed();
